When a module given by its bare name is not found, the host only says that it is not in the modules folder of this installation. The search really goes through every folder of the program's library search path, and the message names none of them. Someone with a misplaced installation or a wrong LD_LIBRARY_PATH has to guess where the host looked. After the present text, the message should name the folders that were searched, in search order and each once, and mark those that do not exist. Which module file is found must not change.

ModuleFile returns a name containing a slash as given and passes a bare name to FindLibrary. FindLibrary asks the loader for the program's search path through dlinfo and tries the name in one folder after another. If no folder holds the file it returns an empty string, and ModuleFile raises an Exception that speaks of "the modules folder of this installation". The list of folders exists only inside FindLibrary and is gone by the time the message is written, so the message cannot say where the host looked.

That wording also hides two different situations. Either the modules folder is there and the module was never put into it, or the folder itself is missing because the program was moved without the rest of its installation. The first calls for adding a module, the second for repairing the installation or the search path. Naming the folders and marking the missing ones separates the two at a glance.

The cause is that reading the search path and looking for a file are one loop. I split them: LibraryFolders does the dlopen and dlinfo work and returns the folders, and FindLibrary walks that result. ModuleFile can then describe the same list that the search used. A second dlinfo block just for the message would be shorter to think up, but the two could drift apart, for example in the rule that skips entries not starting with a slash. With one function, that rule holds for the search and for the message alike.

FindLibrary could instead hand back the folders through an extra parameter, or throw by itself. Its declaration is in a header that other code uses, though, and its contract is to return an empty string when no folder holds the name. I keep that signature and result, and put the new helpers in the unnamed namespace. The price is that ModuleFile asks the loader a second time, but only when it is about to throw, so a successful load does not pay for it.

The search itself needs care in two respects. The dls_name pointers belong to the buffer that dlinfo fills, so the folders have to be copied into path objects before that buffer is released. Also, the present code tests the path as the loader spells it and normalises only the result. A path with ".." in it can lead elsewhere once it is shortened lexically, if a symbolic link is involved, so I keep the raw folders in the list and still normalise only what is returned. The first match in loader order still wins, although the whole list is now gathered before the first file is tested.

For the message I do want tidy names, since an entry built from $ORIGIN typically contains "bin/..". Normalising alone can leave a trailing slash, which would make one folder appear under two spellings. Appending "." before normalising and then taking parent_path gives one spelling without that slash, and a name already listed is skipped. The missing mark depends on file_type::not_found rather than on is_directory, because a folder that merely cannot be examined should not be reported as absent. The check uses the raw path, just as the search does.

Take the module orders.so and a search path of /opt/app/bin/../lib/modules followed by /usr/lib, where the first folder does not exist and the second lacks the file. Today the message is "the module orders.so is not in the modules folder of this installation (see korva-host(1))". Afterwards the same text continues with "; looked in /opt/app/lib/modules (no such folder), /usr/lib". If /usr/lib does hold the file, both the present code and the new code return /usr/lib/orders.so.

I append to the existing sentence and keep everything on one line, so whatever looks for the present wording at the start of the message still finds it. A check that compares the whole message would notice the difference, and that still has to be checked among the existing tests. When the loader gives no usable folder, because dlopen or dlinfo fails or because each entry is skipped, there is nothing to name and the message stays exactly as it is now.

A test should ask ModuleFile for a bare name that no folder holds, and check that the message begins with the present text and goes on to name a folder known to be on the search path. Running the program with LD_LIBRARY_PATH naming one existing and one missing folder would pin down the order; whether the loader reports the missing one should be confirmed there before the mark is asserted. A module that is present should still give the same normalised path, and a name with a slash should still come back untouched.

@@ -5,9 +5,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 
@@ -15,38 +17,69 @@
 
 namespace {
 bool gModuleUnloaded = false;
-}  // namespace
 
-std::string FindLibrary(const std::string& name) {
+// The folders of the program's own library search path, in the loader's
+// order and spelling; copied, as the loader's names end with its buffer.
+std::vector<std::filesystem::path> LibraryFolders() {
   void* self = ::dlopen(nullptr, RTLD_NOW);
   if (!self) return {};
-  std::string found;
+  std::vector<std::filesystem::path> folders;
   Dl_serinfo size;
   if (::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0) {
     std::unique_ptr<char[]> buf(new char[size.dls_size]);
     auto* info = reinterpret_cast<Dl_serinfo*>(buf.get());
     *info = size;
     if (::dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && ::dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
-      for (unsigned i = 0; i < info->dls_cnt && found.empty(); ++i) {
+      for (unsigned i = 0; i < info->dls_cnt; ++i) {
         // An empty entry (the build tree's search path is padded with them
         // for the install step to rewrite) names the current folder: never
         // a place to load a module from.
         if (info->dls_serpath[i].dls_name[0] != '/') continue;
-        const std::filesystem::path file = std::filesystem::path(info->dls_serpath[i].dls_name) / name;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) found = file.lexically_normal().string();
+        folders.emplace_back(info->dls_serpath[i].dls_name);
       }
     }
   }
   ::dlclose(self);
-  return found;
+  return folders;
+}
+
+// The folders as a message names them: each once, and marked when missing,
+// which tells a misplaced installation from a module left out of it.
+std::string DescribeFolders(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::string> named;
+  std::string text;
+  for (const auto& folder : folders) {
+    // By way of "folder/.", so that no name keeps a trailing slash.
+    const std::string name = (folder / ".").lexically_normal().parent_path().string();
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    named.push_back(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) text += " (no such folder)";
+  }
+  return text;
+}
+}  // namespace
+
+std::string FindLibrary(const std::string& name) {
+  for (const auto& folder : LibraryFolders()) {
+    const std::filesystem::path file = folder / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file.lexically_normal().string();
+  }
+  return {};
 }
 
 std::string ModuleFile(const std::string& module) {
   if (module.find('/') != std::string::npos) return module;
   std::string file = FindLibrary(module);
-  if (file.empty())
-    throw Exception("the module " + module + " is not in the modules folder of this installation (see korva-host(1))");
+  if (file.empty()) {
+    std::string message = "the module " + module + " is not in the modules folder of this installation (see korva-host(1))";
+    const std::string folders = DescribeFolders(LibraryFolders());
+    if (!folders.empty()) message += "; looked in " + folders;
+    throw Exception(message);
+  }
   return file;
 }
 
